Reading a server's definitions gives up on replies that are still arriving. After a request, the client waits for a single connection event. If the reply is not complete by then, it closes the connection, even with most of the allowed time left. A server that sends the head and the content separately, or a request that first needs a new connection, can therefore lose its definitions.

The wait should go on until the reply is complete or the caller's time is used up. A missing reply, or one that cannot be taken, must still fail and close the connection.

The weak point is the condition at the top of `NetWaitReply`. It calls `RvzConn_Poll` at most once and then requires `parseState` to be 2. If either part of the condition goes wrong, the connection is closed and the request is lost. That is only correct if one successful poll always means one whole reply.

The connection's interface does not promise that. `RvzConn_Poll` returns 1 when the awaited event happened or when the response is complete, and it returns 2 when there is nothing yet. `parseState` has its own scale: 0 while the head is read, 1 while the content is read, and 2 when the response is complete. A poll that returns 1 with `parseState` at 1 is therefore a normal intermediate state, yet the present condition treats it as a failure.

The result of the send has the same problem. The comment on `lastSend` says that 1 means the response is complete, but `RvzConn_SendRequest` passes on the result of one poll, so its 1 can also mean just an event. In that case the present condition skips the poll altogether, finds `parseState` short of 2 and closes the connection without having waited at all.

This matters most when a request goes out on a new connection. The interface says that a connection the server has ended is made anew before the request is sent. Connecting, sending and receiving are then separate things to wait for. `NetWaitReply` causes this situation itself, because it closes the connection after a late answer and leaves the next request to open a new one. One slow reply can thus probably make the following request fail as well.

Take a wait of 1000 ms after a send that returned 2. The head arrives after 20 ms and the content after 60 ms. If the first poll returns 1 at 20 ms, `parseState` is 1, so the present code closes the connection with about 980 ms unused. With the new wait, the reply is not yet complete but time is left, so it polls again with about 980 ms. The poll at 60 ms returns 1 with `parseState` at 2, and the reply is accepted.

For the second example, let the send return 1 because a connection was just established, with `parseState` at 0. The present condition does not poll and gives up at once. The new wait sees that the result 1 has not brought a complete reply, and polls with the full 1000 ms.

The natural place for the fix is this adapter. It is the code that turns the step-by-step interface of the connection into the blocking `waitReply` operation. Making `RvzConn_Poll` itself wait for completeness would be wrong, because the connection is designed to be polled from a caller's cycle without blocking it, and the periodic client relies on that. Asking the exchange to call `waitReply` repeatedly would not work either, since a failed wait has already closed the connection.

The loop needs one time limit for all its polls. If each poll were given the full `timeoutMs`, a server that sends a few bytes now and then could stretch the wait without end. I therefore fix the end time once, on `std::chrono::steady_clock`, and give each poll only what is left. The steady clock is the right one because a change of the system time must not shorten or lengthen the wait. The remainder is rounded up to whole milliseconds, so that the first poll gets the full time and not one millisecond less.

I keep the order of the checks close to the present one. A reply counts as complete only when the latest step returned 1 and `parseState` is 2. Checking `parseState` alone before polling would be tempting, but after a send that returned 2 the field might still describe the previous response, and I would have to check when it is reset. Requiring both conditions avoids that question and accepts a reply under the same terms as today.

The loop always polls at least once unless the send already brought in the complete reply. This keeps a wait of 0 ms useful, since it can still pick up what has arrived. The time is checked only after a poll, so the last poll may run with 0 ms left and still complete the reply.

A failure must not use up the remaining time. Any poll result other than 1 or 2 ends the wait immediately, and so does the connection's `failed` flag, which marks a response that is too large or was closed early. The closing in `NetWaitReply` stays as it is, because a late answer must still not be taken for the reply to the next request. When nothing arrives, the first poll returns 2 after the full 1000 ms, no time is left, and the connection is closed as before.

One risk of looping is a busy wait. If a poll reports an event that brings no data, for instance that the socket can be written to, the next poll might return at once again. I compare `rxLength` before and after the poll and sleep for 1 ms when it has not changed. That costs next to nothing during connecting and sending, and it does not slow down a reply that is arriving in pieces.

With the results now read in several places, the bare numbers -1, 0, 1 and 2 are easy to confuse, all the more as `parseState` also uses 2 with another meaning. I give them names and correct the comment on `lastSend`. `NetSendRequest` keeps its return values: both 1 and 2 still mean that the request is under way, and a request that does not fit the send buffer still sets the same error text. The one difference for callers is that a wait which used to give up early can now last as long as the time they passed.

A test should use a loopback server that sends the head, pauses briefly and then sends the content, and it should expect the definitions to be read. A second case should end the connection after each reply, so that each request needs a new connection. A third should stay silent and check that the wait fails after roughly the allowed time. It is also worth sending small pieces beyond the limit, to pin down that arriving data does not extend the wait.

@@ -1,11 +1,15 @@
 // rvz_client_link.cpp — the operations of the definition reader (rozivoz_read.h) over the roziVOZ
 // client connection of net/: one pooled connection per exchange, the replies taken into a table of
 // the exchange's own (1024 definitions, as the main window's) that the owner of the main window's
-// table takes over once the exchange ended.
+// table takes over once the exchange ended. A reply can take several events of the connection to
+// arrive (a new connection made first, the request sent, the head, the content in pieces): it is
+// waited for until it is complete or the time allowed for it is over.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "link/rozivoz_read.h"
 #include "terminal/net/rozivoz.h"
@@ -17,13 +21,59 @@
 
 void ClearReadTable() { std::memset(readTable, 0, sizeof readTable); }
 
+// Results of RvzConn_SendRequest and RvzConn_Poll.
+constexpr int STEP_TOO_LARGE = -1;   // the request does not fit the send buffer
+constexpr int STEP_FAILED = 0;       // error or no socket
+constexpr int STEP_EVENT = 1;        // something happened; the reply may be complete, or not yet
+constexpr int STEP_PENDING = 2;      // nothing yet
+// RvzConnection::parseState of a complete response.
+constexpr int PARSE_COMPLETE = 2;
+
+// The time that one operation may take, over as many waits as it needs.
+struct TimeLimit {
+  std::chrono::steady_clock::time_point end;
+
+  explicit TimeLimit(int ms) : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // The milliseconds left, rounded up; 0 once the time is over.
+  int Left() const {
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - std::chrono::steady_clock::now()).count();
+    return left > 0 ? int((left + 999) / 1000) : 0;
+  }
+};
+
 struct NetClient {
   RvzConnection* conn = nullptr;
-  int lastSend = 0;      // result of the last send: 1 response complete, 2 still waiting
+  // Result of the last send (STEP_...). STEP_EVENT alone does not say that the reply is complete.
+  int lastSend = STEP_FAILED;
   std::string content;   // the last reply's content, terminated
 };
 
 RvzConnection* Conn(void* client) { return client ? static_cast<NetClient*>(client)->conn : nullptr; }
+
+// Whether the step with this result brought in the rest of the reply.
+bool ReplyComplete(const RvzConnection* conn, int step) {
+  return step == STEP_EVENT && conn->parseState == PARSE_COMPLETE;
+}
+
+// Polls until the reply to the last request is complete. False when the connection failed, the reply
+// cannot be taken, or the time is over. Unless the send brought in the whole reply already, there is
+// at least one poll, however short the time.
+bool AwaitReply(RvzConnection* conn, int sendResult, int timeoutMs) {
+  const TimeLimit limit(timeoutMs);
+  bool complete = ReplyComplete(conn, sendResult);
+  while (!complete) {
+    const int received = conn->rxLength;
+    const int step = RvzConn_Poll(conn, limit.Left());
+    if (step != STEP_EVENT && step != STEP_PENDING) return false;
+    complete = ReplyComplete(conn, step);
+    if (complete) break;
+    if (conn->failed || limit.Left() == 0) return false;
+    // An event that brought no data may be reported again at once: do not spin on it.
+    if (conn->rxLength == received) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 void* NetCreate() {
   NetClient* c = new (std::nothrow) NetClient;
@@ -60,16 +110,17 @@
   NetClient* c = static_cast<NetClient*>(client);
   if (!c || !c->conn) return 0;
   int r = RvzConn_SendRequest(c->conn, std::strcmp(method, "POST") == 0 ? 1 : 0, path, timeoutMs, body);
-  if (r == -1) RvzConn_SetError(c->conn, "The request does not fit the send buffer.");
+  if (r == STEP_TOO_LARGE) RvzConn_SetError(c->conn, "The request does not fit the send buffer.");
   c->lastSend = r;
-  return r == 1 || r == 2 ? 1 : 0;
+  // With either result the request is under way; NetWaitReply finds out how far its reply is.
+  return r == STEP_EVENT || r == STEP_PENDING ? 1 : 0;
 }
 
 int NetWaitReply(void* client, int timeoutMs, RvzReply* reply) {
   NetClient* c = static_cast<NetClient*>(client);
   if (!c || !c->conn || !reply) return 0;
   RvzConnection* conn = c->conn;
-  if ((c->lastSend != 1 && RvzConn_Poll(conn, timeoutMs) != 1) || conn->parseState != 2) {
+  if (!AwaitReply(conn, c->lastSend, timeoutMs)) {
     // An answer that comes late must not be taken for the next request's: that one goes out on a
     // new connection.
     RvzConn_Close(conn, 0);
